The states of the story repeat the same steps by hand. Four of them write out the same wait before the next state, and two of them advance the camera curve in the same way. Each overlay name is spelled once where its fade starts and again where the state waits for it. If those two spellings ever drift apart, the wait is silently skipped, because a missing overlay counts as not running. Please have each of these steps, names and the overlay warning text defined in one place, with state order, timing and warnings exactly as today.

The story moves from state to state, and most of its update operations have the same shape. Something runs first, either the camera curve or an overlay fade. Once that has ended, a cool-down gets the frame's time, and when the cool-down is ready the next state is requested. Today this shape is written out in full each time, so a reader has to compare the copies to learn that they agree.

The wait is the most frequent repetition. `mid_wait_time`, `bot_wait_time`, `all_dark_glow_wait_time` and `thanks_for_playing_cd` are each updated with `lastUpdateEvent.dt`, tested with `isReady()` and followed by a `ChangeState` call. The order matters: because the update comes before the test, a wait that fills up in this frame requests the next state in this frame. Nothing keeps the four copies in that order except care.

The overlay names are the more fragile part. `FadeOutLeaveGlowEnter` looks up "fading" to start the fade, and `FadeOutLeaveGlowUpdate` looks up "fading" again to wait for it. The sign's state does the same with "fading_front". The comment above `FadeOutLeaveGlowUpdate` says that a missing overlay counts as not running, which is right for a scene that lacks one. However, it also means that a misspelled name in the update would look like a finished fade.

A concrete case shows this. Suppose that someone renames the child and corrects only the string in the enter operation. The fade then starts properly and no warning appears, because the warning belongs to the enter operation. The update finds no component, so `all_dark_glow_wait_time` starts counting on the first update, while the picture is still darkening. The mistake would show only as an ending that feels rushed, and that is hard to trace back to a string.

I therefore give each overlay name one constant, `kDarkOverlay` for "fading" and `kFrontOverlay` for "fading_front", and use it in both the enter and the update operation. The two lookups can then no longer disagree. The warning text names the overlay as well, so I build it from the same constant in `MissingOverlay`. For `kDarkOverlay` this gives the sentence that stands there now: the story has no overlay "fading" with a FadingComponent. The sentence for the front overlay likewise keeps its wording.

For the wait I add `LeaveAfterWait`, which takes the state machine, the cool-down, the frame time and the name of the next state. It updates first and tests second, as all four copies do. It can be a free function in the unnamed namespace because `ChangeState` is a public member of `StateMachineComponent`. `lastUpdateEvent` is protected, so the caller passes `dt` instead of having the helper reach for it. The class declaration stays as it is.

The camera curve gets a similar helper. `GlideDone` advances the curve by `dt` and returns `isFinished()`. Both glide states use it, so the rule that the curve moves before its end is tested also stands in one place. I keep it separate from the wait, because at "mid" the ending has to branch off between the two. A single function for glide and wait together would need a flag for that one case.

A table of steps with an action, a wait and a successor would be another way to do this, but I decide against it. The states differ in what happens between the running part and the wait: `MoveCameraTopUpdate` chooses between prologue and ending there, and `ThanksForPlayingUpdate` swaps the glow for the sign. A table would need callbacks for these cases and would hide the sequence that the state operations now show directly. Small helpers remove the repetition and leave each state readable by itself.

The subtle timing point is the update in which the glide ends. Today the wait receives the whole `dt` of that same update, and I keep that. Take a prologue with a `mid_wait_time` of 1 second and updates of 0.5 seconds. The update that finishes the curve brings the wait to 0.5, and the following one brings it to 1, which makes it ready and requests "GoToLevel1". Under the new lines `GlideDone` returns true in the first of these updates and `LeaveAfterWait` gets 0.5 at once, so the request comes in the same update as before.

The ending needs the same check. When `is_ending` is true and the curve has finished, the present code requests "MoveCameraBot" and returns before it touches `mid_wait_time`. I write this as an if with an else, so that `LeaveAfterWait` is reached only in the prologue. With the same 0.5 second updates, `mid_wait_time` still stands at 0 after an ending has passed through "mid".

A missing overlay must also behave as before. Without the child "fading", the enter operation warns and the update finds nothing running, so the dark wait starts at once and the ending moves on. I invert the condition in `FadeOutLeaveGlowUpdate`, and the wait then runs when `ChildFadeRunning` is false, which is the same case. In `ThanksForPlayingUpdate` I keep the early return, because the visibility calls stand between it and the wait, and they must not run while the front overlay fades.

Some small things follow from the helpers. They name `CoolDown`, `Interpolator`, `Vector2` and `StateMachineComponent` directly, so I include those headers here instead of relying on the component's header to bring them in. The same goes for `<string>` and `<string_view>` from the standard library. The state names stay as literals in the calls, because each has to match a name given to `AddState`, which probably happens where the component is initialised. A constant known only here would not secure that match.

Tests should pin down that nothing moves. One should drive a prologue with fixed steps and check the update in which "GoToLevel1" becomes the next state, and another should follow the ending through "MoveCameraBot", "FadeOutLeaveGlow", "ThanksForPlaying" and "GoToMainMenu". A third should hold the overlay "fading" in a running fade and check that `all_dark_glow_wait_time.elapsed` stays at 0 until the fade ends. It is also worth running the ending without overlays, to confirm that it still reaches its last state. `ChangeState` ignores unknown names, so checking the next state by name is what would catch a wrong string.

@@ -2,18 +2,49 @@
 // down to "bot" into the dark, the sign, and the fade out of the story.
 #include "app/Application.h"
 #include "engine/Engine.h"
+#include "foundation/CoolDown.h"
+#include "foundation/Interpolator.h"
+#include "foundation/Vector2.h"
 #include "game/ui/ShowStoryComponent.h"
 #include "graphics/FadingComponent.h"
 #include "graphics/GraphicsSystem.h"
 #include "graphics/PrettyCameraBehaviorCMP.h"
 #include "graphics/RenderableComponent.h"
 #include "objects/Entity.h"
+#include "objects/StateMachineComponent.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Given to both the camera's path and its zoom on the way to "bot", so that the two ease alike
 // over the same time.
 constexpr unsigned char kEaseOut = 2;
+
+// The children that carry the overlays: the first darkens all but the hero's glow, the second
+// fades out before the sign is shown. A state starts its fade and waits for it by the same
+// constant, since a name that finds no overlay would pass for a fade that is over.
+constexpr const char* kDarkOverlay = "fading";
+constexpr const char* kFrontOverlay = "fading_front";
+
+std::string MissingOverlay(const std::string& child) {
+    return "the story has no overlay \"" + child + "\" with a FadingComponent.";
+}
+
+// Moves the camera on along its curve; true once the curve has run to its end.
+bool GlideDone(Interpolator<Vector2>& curve, float dt) {
+    curve.Update(dt);
+    return curve.isFinished();
+}
+
+// The last step of a state: gives the wait this frame's time and requests the next state when
+// the wait is over, in the same update that completes it.
+void LeaveAfterWait(StateMachineComponent& story, CoolDown& wait, float dt, std::string_view next) {
+    wait.Update(dt);
+    if (wait.isReady())
+        story.ChangeState(next);
+}
 
 } // namespace
 
@@ -28,16 +59,12 @@
 // The glide and the prologue's wait share this state. mid_wait_time gets no time until the curve
 // has finished, so it measures the stay at "mid" alone; the ending leaves before touching it.
 void ShowStoryComponent::MoveCameraTopUpdate() {
-    cameraCurve.Update(lastUpdateEvent.dt);
-    if (!cameraCurve.isFinished())
+    if (!GlideDone(cameraCurve, lastUpdateEvent.dt))
         return;
-    if (is_ending) {
+    if (is_ending)
         ChangeState("MoveCameraBot");
-        return;
-    }
-    mid_wait_time.Update(lastUpdateEvent.dt);
-    if (mid_wait_time.isReady())
-        ChangeState("GoToLevel1");
+    else
+        LeaveAfterWait(*this, mid_wait_time, lastUpdateEvent.dt, "GoToLevel1");
 }
 
 void ShowStoryComponent::MoveCameraBotEnter() {
@@ -57,40 +84,33 @@
 }
 
 void ShowStoryComponent::MoveCameraBotUpdate() {
-    cameraCurve.Update(lastUpdateEvent.dt);
-    if (!cameraCurve.isFinished())
-        return;
-    bot_wait_time.Update(lastUpdateEvent.dt);
-    if (bot_wait_time.isReady())
-        ChangeState("FadeOutLeaveGlow");
+    if (GlideDone(cameraCurve, lastUpdateEvent.dt))
+        LeaveAfterWait(*this, bot_wait_time, lastUpdateEvent.dt, "FadeOutLeaveGlow");
 }
 
 void ShowStoryComponent::FadeOutLeaveGlowEnter() {
-    if (const auto fade = GetChildFadingComponent("fading"))
+    if (const auto fade = GetChildFadingComponent(kDarkOverlay))
         fade->FadeIn();
     else
-        Warn("the story has no overlay \"fading\" with a FadingComponent.");
+        Warn(MissingOverlay(kDarkOverlay));
 }
 
 // A missing overlay counts as not running, so the dark wait then starts at once and the ending
 // still moves on.
 void ShowStoryComponent::FadeOutLeaveGlowUpdate() {
-    if (ChildFadeRunning(GetChildFadingComponent("fading")))
-        return;
-    all_dark_glow_wait_time.Update(lastUpdateEvent.dt);
-    if (all_dark_glow_wait_time.isReady())
-        ChangeState("ThanksForPlaying");
+    if (!ChildFadeRunning(GetChildFadingComponent(kDarkOverlay)))
+        LeaveAfterWait(*this, all_dark_glow_wait_time, lastUpdateEvent.dt, "ThanksForPlaying");
 }
 
 void ShowStoryComponent::ThanksForPlayingEnter() {
-    if (const auto fade = GetChildFadingComponent("fading_front"))
+    if (const auto fade = GetChildFadingComponent(kFrontOverlay))
         fade->FadeOut();
     else
-        Warn("the story has no overlay \"fading_front\" with a FadingComponent.");
+        Warn(MissingOverlay(kFrontOverlay));
 }
 
 void ShowStoryComponent::ThanksForPlayingUpdate() {
-    if (ChildFadeRunning(GetChildFadingComponent("fading_front")))
+    if (ChildFadeRunning(GetChildFadingComponent(kFrontOverlay)))
         return;
     // The glow gives way to the sign only after the front overlay has stopped fading. Both calls
     // repeat on each update of the wait and set the same values again.
@@ -99,9 +119,7 @@
     if (const std::shared_ptr<Entity> sign = thanksForPlaying.lock())
         if (const auto renderable = sign->GetComponent<RenderableComponent>())
             renderable->setVisible(true);
-    thanks_for_playing_cd.Update(lastUpdateEvent.dt);
-    if (thanks_for_playing_cd.isReady())
-        ChangeState("GoToMainMenu");
+    LeaveAfterWait(*this, thanks_for_playing_cd, lastUpdateEvent.dt, "GoToMainMenu");
 }
 
 void ShowStoryComponent::LeaveEnter() {
